An attach client can send the workload a signal, but the end-to-end suite does not exercise this. The exit event checks are thin too: they look at the exit code and do not check that no signal is reported, and no attached client watches the session ended by the kill operation. A worker that dropped a client's signal, or reported an end wrongly, could pass. Cover a handled signal and a fatal one sent through the stream, and have clients check both code and signal, including after the kill operation.

An attached client learns how a session ended from a single message, the exit event. Its `ExitInfo` holds a code and a signal, and the protocol header says that either may be absent. A workload that exits by itself should give a code and no signal, and a workload that a signal ended should give the reverse. The end-to-end checks on that event should pin both halves, because a client has only this event to go by once the stream closes.

The present checks pin one half. After typing `exit 3`, the attach test reads both streams to their last event and compares `exit->exit.code` with 3, then expects the stream to close. The test that types keys while the session ends does the same with 4. Neither looks at `signal`. Suppose the worker sent an event with code 3 and signal 9. The present lines accept it, because 3 equals 3. With a check that `signal` has no value, the same event fails. A correct event with code 3 and a null signal passes either way.

The kill sequence has a similar gap on the client's side. The lines there send `op::Kill{SIGTERM, 200}`, check that the answer is `{"signalled": true}`, and go on to wait for the worker. No stream is attached there for the kill, so nothing checks what a watching client is told when the grace runs out. The comment says that an interactive shell ignores SIGTERM, so the workload must die of SIGKILL, and the event should carry signal 9 and no code.

The larger gap is the message `control::Signal`. Its declaration says that it delivers a signal number to the workload, and it stands beside `Resize` and `Detach` as the third thing a client can ask of an open stream. A worker that decoded it and then did nothing would go unnoticed by this suite. Two outcomes are worth separating: the workload handles the signal and chooses its own exit status, or it does not handle the signal and dies of it.

For the handled case I run a shell with a trap on INT that prints `caught` and exits with 7, and that otherwise loops over short sleeps. SIGINT suits this because it is what a client most naturally forwards. I have not checked whether the worker signals the shell alone or its whole process group, so the test must hold for both. If only the shell gets the signal, the trap runs once the current `sleep 0.05` returns. If the group gets it, the sleep dies as well and the trap runs at once. Both ways end in status 7.

The trap must be in place before the signal goes out, otherwise the shell would simply die of SIGINT and the test would fail for a race. The script therefore prints `armed` after the `trap` command, and the test waits for that text with `wait_ready`, which `WorkerSession` already offers for a workload that says when it is set up.

I attach two clients in that test and let only one send the signal. Both must see `caught` and then an exit event with code 7 and no signal. This pins that the signal belongs to the session and not to the sender's stream, and that the workload's last output comes before the event. The header promises that order, since exit is among the last messages of a stream. After the worker ends, the record should hold code 7 too.

For the fatal case the workload is `/bin/sleep 1000`, which has no handler, and the client sends SIGTERM. The expected event has signal 15 and no code, and the record should name the same signal. I prefer SIGTERM to SIGKILL here because SIGKILL is also what an escalating kill ends with. Signal 15 in the event shows that the number the client sent is the one that ended the workload.

Four places now need the same step: read a stream up to its last event and take the `ExitInfo` out of it. The attach test has that step inline, with a predicate that passes over `event::Layout`, because a client with the screen may get layout events before the end. I move it into a small function, `read_exit`, near the top, and let the attach test use it. Copying the predicate three more times would invite a copy that forgets the layout case.

`read_exit` returns none when the stream ends or times out without an event, and also when the last event is an error. The attach test has separate assertions for these two cases at present, and it now has one. Nothing passes that failed before, because each case still fails `ASSERT_TRUE(exit)`. The message is a little less specific, which I accept for the shorter tests. The function stays in this file, since its callers are all here.

The test that types keys keeps its own loop. It has to poll in short steps while it sends keys and releases the last process, so it collects events itself and `read_exit` does not fit. It only needs the additional expectation that the signal is absent. That shell reaches `exit 4` by itself, so a signal in the event would be wrong.

In the kill test the watcher attaches with no history, no screen and no size, so it should not disturb the terminal. I read its event after the kill is answered and before waiting for the worker to exit, so the check does not depend on what happens to a socket whose other end is already gone. The comment at the top of the file lists what the suite covers, so it should mention the signals sent through attach streams as well.

@@ -1,6 +1,7 @@
 // The real `vorsa worker` against a real workload: every operation of the
-// control socket, attach streams, peers that misbehave, start-up failures,
-// and the history after the worker is killed during heavy output.
+// control socket, attach streams and the signals sent through them, peers
+// that misbehave, start-up failures, and the history after the worker is
+// killed during heavy output.
 #include <linux/securebits.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -28,6 +29,18 @@
 using test::read_stream_until;
 using test::run_line;
 using test::StreamRead;
+
+// Reads the client's stream up to its last event, past any layout events;
+// what the exit event tells, none when the stream ends in another way.
+std::optional<ExitInfo> read_exit(const Attached& client) {
+  auto end = read_stream_until(client.fd.get(), [](const StreamRead& r) {
+    return !r.events.empty() && !std::holds_alternative<event::Layout>(r.events.back().message);
+  });
+  if (end.events.empty()) return std::nullopt;
+  const auto* exit = std::get_if<event::Exit>(&end.events.back().message);
+  if (!exit) return std::nullopt;
+  return exit->exit;
+}
 
 TEST(WorkerEndToEnd, ServesEveryOperationAndEndsOnKill) {
   test::Sandbox sandbox;
@@ -123,10 +136,17 @@
   EXPECT_TRUE(contains(s.log(), "vorsa worker: recovered control socket " + s.paths.socket(s.id) + "\n"));
 
   // An interactive shell ignores SIGTERM: the grace runs out and the kill
-  // escalates; the answer comes after the whole sequence.
+  // escalates; the answer comes after the whole sequence. An attached
+  // client is told the signal that ended the workload.
+  auto watcher = attach(s, op::Attach{0, false, std::nullopt, std::nullopt});
+  ASSERT_TRUE(watcher);
   auto killed = s.rpc(op::Kill{SIGTERM, 200});
   ASSERT_TRUE(killed && killed->response.ok);
   EXPECT_EQ(*killed->response.result, (nlohmann::json{{"signalled", true}}));
+  const auto seen = read_exit(*watcher);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->signal, SIGKILL);
+  EXPECT_FALSE(seen->code.has_value());
   auto status_code = s.wait_exit();
   ASSERT_TRUE(status_code);
   EXPECT_TRUE(WIFEXITED(*status_code) && WEXITSTATUS(*status_code) == 0) << s.log();
@@ -195,19 +215,66 @@
 
   ASSERT_TRUE(write_frame(tail->fd.get(), kDataFrame, "exit 3\n"));
   for (auto* client : {&*screen, &*tail}) {
-    auto end = read_stream_until(client->fd.get(), [](const StreamRead& r) {
-      return !r.events.empty() && !std::holds_alternative<event::Layout>(r.events.back().message);
-    });
-    ASSERT_FALSE(end.events.empty());
-    const auto* exit = std::get_if<event::Exit>(&end.events.back().message);
+    const auto exit = read_exit(*client);
     ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exit.code, 3);
+    EXPECT_EQ(exit->code, 3);
+    EXPECT_FALSE(exit->signal.has_value());
     EXPECT_TRUE(read_stream_until(client->fd.get(), [](const StreamRead&) { return false; }).closed);
   }
   auto status = s.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(s.record()->phase, Phase::exited);
+}
+
+// A signal one client sends through its stream reaches the workload's own
+// handler; what the handler prints and the status it chooses reach every
+// client.
+TEST(WorkerEndToEnd, ASignalThroughTheStreamIsTheWorkloadsToHandle) {
+  test::Sandbox sandbox;
+  WorkerSession::Options options;
+  options.command = {"/bin/sh", "-c", "trap 'echo caught; exit 7' INT; echo armed; while :; do sleep 0.05; done"};
+  WorkerSession s(sandbox, options);
+  ASSERT_TRUE(s.wait_ready("armed")) << s.log();
+  auto sender = attach(s, op::Attach{0, false, std::nullopt, std::nullopt});
+  auto watcher = attach(s, op::Attach{0, false, std::nullopt, std::nullopt});
+  ASSERT_TRUE(sender && watcher);
+
+  ASSERT_TRUE(write_json(sender->fd.get(), AttachControl{control::Signal{SIGINT}}));
+  for (auto* client : {&*sender, &*watcher}) {
+    auto handled =
+        read_stream_until(client->fd.get(), [](const StreamRead& r) { return contains(r.output, "caught"); });
+    EXPECT_TRUE(contains(handled.output, "caught"));
+    const auto exit = read_exit(*client);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 7);
+    EXPECT_FALSE(exit->signal.has_value());
+  }
+  ASSERT_TRUE(s.wait_exit()) << s.log();
+  auto record = s.record();
+  ASSERT_TRUE(record && record->exit);
+  EXPECT_EQ(record->exit->code, 7);
+}
+
+// A workload without a handler dies of the signal, and the exit event
+// names the one the client sent.
+TEST(WorkerEndToEnd, AFatalSignalThroughTheStreamIsNamedInTheExitEvent) {
+  test::Sandbox sandbox;
+  WorkerSession::Options options;
+  options.command = {"/bin/sleep", "1000"};
+  WorkerSession s(sandbox, options);
+  ASSERT_TRUE(s.wait_running()) << s.log();
+  auto client = attach(s, op::Attach{0, false, std::nullopt, std::nullopt});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(write_json(client->fd.get(), AttachControl{control::Signal{SIGTERM}}));
+  const auto exit = read_exit(*client);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->signal, SIGTERM);
+  EXPECT_FALSE(exit->code.has_value());
+  ASSERT_TRUE(s.wait_exit()) << s.log();
+  auto record = s.record();
+  ASSERT_TRUE(record && record->exit);
+  EXPECT_EQ(record->exit->signal, SIGTERM);
 }
 
 // A session with room in its history for a flood of a few MB, whose
@@ -336,6 +403,7 @@
   const auto* exit = std::get_if<event::Exit>(&got.events.back().message);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->exit.code, 4);
+  EXPECT_FALSE(exit->exit.signal.has_value());
 }
 
 TEST(WorkerEndToEnd, SixtyFourStreamsAtMostAndATerminationSignalEndsTheSessionForAll) {
